The tests for a section title and for a key-value row's value that are too long would still pass if the shown text were cut down to a bare ellipsis. They should require that some of the original beginning stays visible, since a title or value reduced to "…" tells the user nothing.

Both tests recognise a cut text mainly by its ending. The section header test asks that the drawn text ends with `gui::ellipsis`, stays within 240 px and has one line. The `kvRow` test also checks that whatever precedes the ellipsis is a prefix of `value`. Neither requires that anything precedes it, so a layout that gives the text far too little room and leaves only the ellipsis goes unnoticed.

Take a shown text of "…", which is three bytes in UTF-8. In the `kvRow` test, `ends_with` holds, and `shown.substr(0, 3 - 3)` is the empty string, which every string starts with, so both text checks pass. The check on `rect.min.x` only looks at where the text begins. In the section header test the same "…" passes the ending check, and a lone ellipsis easily meets the width and line count checks too. With the stricter condition, 3 is not greater than 3, so both tests fail and print the shown text. A shown value of "2026-12…" is ten bytes long, keeps "2026-12" and still passes.

I compare byte lengths with `ASSERT_GT` and do so before the subtraction. A fatal check is right here because a text shorter than the ellipsis would make the unsigned subtraction wrap around, and the prefix comparison would mean nothing. The section header test also gains the prefix comparison against `title`, because an arbitrary string followed by an ellipsis would satisfy it today. I do not pin an exact number of kept characters, since that would tie the tests to font metrics.

The shaper is documented to show as much as fits, followed by "…", so these expectations follow from its contract. The room is probably ample in both cases: 240 px holds several wide letters at the title's size, and the key probably leaves enough of the 200 px row for several characters of the value. Only the tests need to change.

@@ -345,7 +345,13 @@
   const auto drawn = texts();
   ASSERT_EQ(drawn.size(), 1U);
   EXPECT_LE(drawn[0].rect.max.x, 240);
-  EXPECT_TRUE(textOf(drawn[0]).text.ends_with(gui::ellipsis));
+  const std::string& shown = textOf(drawn[0]).text;
+  // A lone ellipsis would be narrow enough and on one line as well, so some of the title's own
+  // letters must be left in front of it.
+  ASSERT_GT(shown.size(), gui::ellipsis.size()) << shown;
+  EXPECT_TRUE(shown.ends_with(gui::ellipsis)) << shown;
+  const std::string kept = shown.substr(0, shown.size() - gui::ellipsis.size());
+  EXPECT_TRUE(title.starts_with(kept)) << shown;
   EXPECT_EQ(textOf(drawn[0]).lines.size(), 1U);
 }
 
@@ -391,8 +397,12 @@
   // The key is laid out first and kept whole, so the value alone gives way.
   EXPECT_EQ(textOf(drawn[0]).text, key);
   const std::string& shown = textOf(drawn[1]).text;
+  // Giving way must not mean vanishing: with nothing but the ellipsis left, the kept part would be
+  // empty, and every value starts with the empty string.
+  ASSERT_GT(shown.size(), gui::ellipsis.size()) << shown;
   EXPECT_TRUE(shown.ends_with(gui::ellipsis)) << shown;
-  EXPECT_TRUE(value.starts_with(shown.substr(0, shown.size() - gui::ellipsis.size()))) << shown;
+  const std::string kept = shown.substr(0, shown.size() - gui::ellipsis.size());
+  EXPECT_TRUE(value.starts_with(kept)) << shown;
   // The cut value takes all the width the key leaves, so it starts exactly at the key's right edge
   // with no gap between them.
   EXPECT_EQ(drawn[1].rect.min.x, drawn[0].rect.max.x);
